In the replay page, moving from one timeline marker to the next means hitting small marks by hand or dragging the slider. Add Previous and Next controls beside Play, plus the P and N keys, that jump to the neighbouring marker in time, so a run can be reviewed event by event.

The controls row offers Play, a speed choice and a range input whose step is 0.1 s. The keydown handler knows only the space bar, which toggles between `play` and `pause`. A marker can be reached through the `#marker=N` hash, which calls `click()` on that marker's element, but that requires knowing its number. No control jumps to a marker relative to the moment shown. With markers at 12.34 s and 12.36 s, the slider stops at 12.3 or 12.4 and lands on neither.

I want a relative step that starts from `now` and looks through `markers`. Keeping an index of the last marker visited would be an alternative, but playing, scrubbing and the hash all move the time, so that index would go stale. Once the target is found, I call `click()` on its element, exactly as `fromHash` does. Stepping then behaves like a click on that marker, which probably also pauses playback.

The comparison has to be strict, with a tolerance of 1e-9, so that a marker at the current moment is passed over and repeated steps make progress. From 10 s, Next goes to 12.34, and another Next goes to 12.36; Previous from there returns to 12.34. Markers that share one time count as a single stop, which is right because they show the same moment. For Previous before the first marker or Next after the last one, the step finds no target and leaves the page as it is. The search relies on `markers` being in time order, which should hold because they are probably built from the events in sequence.

The keys need some care. Ctrl, Alt and Meta combinations must stay with the browser, since Ctrl+P prints, and a focused speed `SELECT` should keep its keys, as it already does for space. I lower-case the key so that Caps Lock does not matter. The space handler stays as it is. A test should pin down both directions, repeated steps from a marker's exact time, and the lack of movement past either end.

@@ -62,6 +62,8 @@
 <div id="track"><div id="cursor"></div></div>
 <div id="controls">
 <button id="play" type="button">Play</button>
+<button id="prev" type="button" title="previous marker (P)">Previous</button>
+<button id="next" type="button" title="next marker (N)">Next</button>
 <select id="speed"><option>0.5</option><option selected>1</option><option>2</option><option>4</option><option>8</option><option>16</option><option>32</option></select>
 <input id="scrub" type="range" min="0" step="0.1" value="0">
 <span id="legend">markers: <span style="color:#ff5d5d">kill</span> · death · <span style="color:#4cd964">won</span> · <span style="color:#b052ff">lost</span> · <span style="color:#4ea1ff">ad</span></span>
@@ -366,6 +368,24 @@
 scrub.addEventListener("input", () => { pause(); seek(Number(scrub.value)); });
 window.addEventListener("resize", () => render());
 document.addEventListener("keydown", e => { if (e.key === " " && e.target.tagName !== "SELECT") { e.preventDefault(); playing ? pause() : play(); } });
+// Stepping jumps to the nearest marker after or before now, as a click on that marker does.
+// Markers at now itself are passed over, so repeated steps move on.
+function step(dir) {
+  let to = null;
+  for (const m of markers) {
+    if (dir > 0 && m.t > now + 1e-9) { to = m; break; }
+    if (dir < 0 && m.t < now - 1e-9) to = m;
+  }
+  if (to) to.el.click();
+}
+$("prev").addEventListener("click", () => step(-1));
+$("next").addEventListener("click", () => step(1));
+document.addEventListener("keydown", e => {
+  if (e.target.tagName === "SELECT" || e.ctrlKey || e.altKey || e.metaKey) return;
+  const key = e.key.toLowerCase();
+  if (key === "n") step(1);
+  else if (key === "p") step(-1);
+});
 // #t=SECONDS scrubs there; #marker=N jumps as a click on that marker does.
 function fromHash() {
   const h = new URLSearchParams(location.hash.slice(1));
